The receiver model lets a simulation set the link channel, both device ids, the radio bookkeeping, the binding status tail, the value of an unsettled binding, the battery drift and the id a soft bind leads to. Several of these are only checked at their defaults or not at all, so a reply byte that was fixed, swapped or left at zero would go unnoticed. Please extend the receiver model tests so that these settings are given distinctive values and the replies are shown to carry them, including when battery levels fall over device time. The existing checks must stay.

The model under test has two sides: settings that a simulation chooses, and 8-byte replies that carry them. The tests compare whole replies as hex text, which is strict about layout, but a comparison only proves something about a byte if the setting behind it has a value that could not be there by accident. Several settings never get such a value, and that is the gap I want to close.

The record 1 check in `SpecialCommandRecords` shows the problem. It expects "50 00 00 2A 05 00 1E CC", where 2A comes from the `currentChannelIdx` that the test sets. The 50, 05, 00 and 1E match the defaults in `ReceiverModel::Radio` for the threshold, the RSSI channel index, the bind channel index and the good channel count of 30. If the model ignored `bindChannelIdx` and always sent 0 in byte 5, this check would still pass.

With `rssiThreshold` at 0x48, `rssiChannelIdx` at 7, `bindChannelIdx` at 9 and `goodChannelCount` at 21, the same query has to give "48 00 00 2A 07 09 15 CC". A byte 5 stuck at 0 now fails, and so does an exchange of bytes 4 and 5. Bytes 1 and 2 are the packet counters. They are 0 here because no time passes in this test, so they do not disturb the comparison.

Record 4 has the same weakness in a stronger form. The present expectation "55 33 00 00 00 00 00 CC" cannot tell a copied `statusTail` of zeros from a tail that is never copied. I fill the tail with five different bytes, 11 22 44 66 77, and expect them in order after 55 33. I put both additions after the existing record checks and leave those checks alone, because the default values are worth pinning too.

For the link status I change the channel, the mouse id and the keyboard id one after the other and query after each step. Setting all three at once would need fewer lines, but the stepwise form also shows that one setter does not touch its neighbours. Starting from "28 21 43", the replies go to "11 21 43", then "11 35 43", then "11 35 57", each followed by four zero bytes and CC.

Battery drift is a time rule, so it fits the way these tests pass `nowMs` explicitly. The header says that both levels fall by one every `driftPeriodMs` of device time and that 0 keeps them. With levels 7 and 3 and a period of 1000, byte 1 should read 73 at 0 and at 999, 62 at 1000 and 40 at 3000. The pair 999 and 1000 pins the boundary, and the different starting levels show that each nibble falls from its own value. A last query with period 0 at 3600000 ms expects 73 again. The opening comment lists the timing rules covered, so it has to name battery drift as well.

`setBindingUnsettled` takes an optional second argument that defaults to 0x00. I use 0x77, which cannot be confused with that default or with the settled statuses 0x33 and 0xBB. The header promises the value for the next special command 4 answers, so a record 1 query in between must not consume it. The test therefore asks for record 1 first, then expects 77 from record 4, and then 33 because the mouse is in reach by default.

Soft bind has two choices that combine: which device gets a new id, and whether that id is explicit or the current one plus one. I cover the mouse without an explicit id and the keyboard with one. The mouse starts at 0x35 rather than its default, so the expected 0x36 proves that the increment works on the current id and not on a built-in one. The keyboard then gets 0x6D while the mouse keeps 0x36. Both binds use a time of 0, so a status query at the same millisecond as the start already shows the result.

I considered a single large test that sets everything and compares every reply. It would be shorter, but a failure would not say which rule broke, and the drift and pairing cases need their own clock values anyway. A table of settings and expected strings would not fit either, because the settings go through different setters and structs. Small named tests next to the related ones read better.

All of this uses setters and fields that the model already declares, so nothing outside the tests has to change. The implementation of the drift probably derives the steps from the absolute `nowMs`, since `batteryReply` is const and takes only the time, and the expected values rely on that reading. I keep the query times rising within each test, because the model's time is meant to advance.

@@ -1,8 +1,9 @@
 /*
  * Checks the receiver firmware model reply by reply through ask: EEPROM contents and writes,
  * identity text storage, status replies, the 0x14 FF AA records, and commands with no reply whose
- * effects are read from accessors. It also covers timing rules such as the reply delay and soft
- * pairing. Time is passed in explicitly, so each call's nowMs decides what the model has seen.
+ * effects are read from accessors. It also covers timing rules such as the reply delay, soft
+ * pairing and battery drift. Time is passed in explicitly, so each call's nowMs decides what the
+ * model has seen.
  */
 #include "ModelProbe.h"
 #include "sim/SimReceivers.h"
@@ -80,6 +81,31 @@
     EXPECT_EQ(ask(model, {0x0B}), "00 0A 00 00 00 00 00 CC");
 }
 
+TEST_F(ReceiverModelTest, LinkStatusCarriesConfiguredChannelAndIds)
+{
+    // Byte 0 is the channel, byte 1 the mouse id and byte 2 the keyboard id. They change one at a
+    // time, so each setter is seen to move its own byte and no other.
+    model.setChannel(0x11);
+    EXPECT_EQ(ask(model, {0x09}), "11 21 43 00 00 00 00 CC");
+    model.setMouseId(0x35);
+    EXPECT_EQ(ask(model, {0x09}), "11 35 43 00 00 00 00 CC");
+    model.setKeyboardId(0x57);
+    EXPECT_EQ(ask(model, {0x09}), "11 35 57 00 00 00 00 CC");
+}
+
+TEST_F(ReceiverModelTest, BatteryLevelsFallWithDeviceTime)
+{
+    // Levels 7 and 3 both fall by one for every full 1000 ms of device time.
+    model.setBattery({4, 8, 7, 3, 1000});
+    EXPECT_EQ(ask(model, {0x0A}, 0), "84 73 00 00 00 00 00 CC");
+    EXPECT_EQ(ask(model, {0x0A}, 999), "84 73 00 00 00 00 00 CC");
+    EXPECT_EQ(ask(model, {0x0A}, 1000), "84 62 00 00 00 00 00 CC");
+    EXPECT_EQ(ask(model, {0x0A}, 3000), "84 40 00 00 00 00 00 CC");
+    // A period of 0 keeps the levels, however late the query comes.
+    model.setBattery({4, 8, 7, 3, 0});
+    EXPECT_EQ(ask(model, {0x0A}, 3600000), "84 73 00 00 00 00 00 CC");
+}
+
 TEST_F(ReceiverModelTest, SpecialCommandRecords)
 {
     ReceiverModel::Radio& radio = model.radio();
@@ -94,6 +120,16 @@
     EXPECT_EQ(ask(model, {0x14, 0xFF, 0xAA, 2}), "01 00 80 0F 0F F0 00 CC");
     EXPECT_EQ(ask(model, {0x14, 0xFF, 0xAA, 3}), "01 00 00 80 01 02 03 CC");
     EXPECT_EQ(ask(model, {0x14, 0xFF, 0xAA, 4}), "55 33 00 00 00 00 00 CC");
+    // The other fields of record 1 are the threshold in byte 0 and, in bytes 4 to 6, the RSSI and
+    // bind channel indexes and the good channel count.
+    radio.rssiThreshold = 0x48;
+    radio.rssiChannelIdx = 7;
+    radio.bindChannelIdx = 9;
+    radio.goodChannelCount = 21;
+    EXPECT_EQ(ask(model, {0x14, 0xFF, 0xAA, 1}), "48 00 00 2A 07 09 15 CC");
+    // The status tail fills bytes 2 to 6 of record 4.
+    radio.statusTail = {0x11, 0x22, 0x44, 0x66, 0x77};
+    EXPECT_EQ(ask(model, {0x14, 0xFF, 0xAA, 4}), "55 33 11 22 44 66 77 CC");
     // Malformed selectors are not answered.
     EXPECT_EQ(ask(model, {0x14, 0xFF, 0xAA, 5}), kNoAnswer);
     // The third byte must be 0xAA for any record to be answered.
@@ -113,6 +149,15 @@
     EXPECT_EQ(ask(model, {0x14, 0xFF, 0xAA, 4}).substr(3, 2), "00");
     EXPECT_EQ(ask(model, {0x14, 0xFF, 0xAA, 4}).substr(3, 2), "00");
     EXPECT_EQ(ask(model, {0x14, 0xFF, 0xAA, 4}).substr(3, 2), "BB");
+}
+
+TEST_F(ReceiverModelTest, UnsettledBindingReportsConfiguredValue)
+{
+    model.setBindingUnsettled(1, 0x77);
+    // Only record 4 queries count, so asking for record 1 does not use the value up.
+    ask(model, {0x14, 0xFF, 0xAA, 1});
+    EXPECT_EQ(ask(model, {0x14, 0xFF, 0xAA, 4}).substr(3, 2), "77");
+    EXPECT_EQ(ask(model, {0x14, 0xFF, 0xAA, 4}).substr(3, 2), "33");
 }
 
 TEST_F(ReceiverModelTest, MouseSerialMovesOnlyWhileMouseSendsPackets)
@@ -222,6 +267,20 @@
     EXPECT_EQ(model.pairingStarts(), 2);
 }
 
+TEST_F(ReceiverModelTest, SoftBindGivesNextOrConfiguredId)
+{
+    // Without a configured id the mouse gets its current one plus one.
+    model.setMouseId(0x35);
+    model.setPairing({0, false, 0});
+    ask(model, {0x08, 0x00, 0x01}, 1000);
+    EXPECT_EQ(ask(model, {0x09}, 1000), "28 36 43 00 00 00 00 CC");
+
+    // A configured id goes to the keyboard as it is, and the mouse keeps its own.
+    model.setPairing({0, true, 0x6D});
+    ask(model, {0x08, 0x00, 0x01}, 2000);
+    EXPECT_EQ(ask(model, {0x09}, 2000), "28 36 6D 00 00 00 00 CC");
+}
+
 TEST_F(ReceiverModelTest, SoftBindThatNeverFindsADevice)
 {
     ask(model, {0x08, 0x00, 0x00}, 0);  // byte 3 = 0 does not start pairing
